In the pattern dump, a class that is not negated but whose first printed member is a caret looks negated: [a^] and [^a] both dump as cls{^a}. Print that leading caret as \x5E so tests can distinguish them, leaving other carets plain.

AppendClass marks a negated class by writing '^' and then prints the members in ascending byte order. AppendUnit escapes the braces, the backslash and the hyphen because the dump uses them as syntax, but it does not escape the caret, which is syntax too at the front of a class. For [a^] the set holds 0x5E and 0x61, so the loop writes "^" and then "a", giving cls{^a}. For [^a] the negation mark is followed by the member "a", and the result is again cls{^a}. The tests compare Dump's text with an expected string, so a parser that confused these two patterns would go unnoticed there.

The simplest cure would be to add '^' to the characters that AppendUnit always escapes. That would also turn a literal caret from ^ into \x5E, and change classes where a caret is already unambiguous, such as [A^], which gives A^. I prefer to let the caller of AppendUnit say when a caret would be misread. It is off by default, so calls that do not ask for it print as they do today.

Only the first member of a class without negation needs this. Once the mark has been written, a second caret can only be a member, so [^^] stays cls{^^}. With the new lines [a^] gives cls{\x5Ea}, while [^a] still gives cls{^a}. A run that starts at the caret, as in [\^-a], changes from ^-a to \x5E-a, because its first unit is the leading one. The end of a run always follows a hyphen, so a caret there stays plain. Two-byte codes take the first branch of AppendUnit and are not affected by the new parameter.

A test should pin [a^] against [^a], and also [\^], [^^] and [A^], so that both the escape and its limits are fixed. Any existing expectation with a plain leading caret for a class that is not negated would have to follow the new text; that still has to be checked. The comments on both functions should state the rule, since the difference between a leading caret and any other is not obvious from the output.

@@ -9,12 +9,15 @@
 
 // Braces, the backslash and the hyphen are escaped because the dump uses them as its own syntax. A
 // two-byte unit prints as two escapes, so 0x8140 gives \x81\x40: eight characters and the
-// terminator, which fit in text.
-void AppendUnit(std::string& out, unsigned code) {
+// terminator, which fit in text. A caret is syntax only at the front of a class, so it is escaped
+// only when escapeCaret asks for it.
+void AppendUnit(std::string& out, unsigned code, bool escapeCaret = false) {
+  const bool syntax = code == '{' || code == '}' || code == '\\' || code == '-' ||
+                      (escapeCaret && code == '^');
   char text[16];
   if (code > 0xFF) {
     std::snprintf(text, sizeof text, "\\x%02X\\x%02X", code >> 8, code & 0xFF);
-  } else if (code >= 0x21 && code < 0x7F && code != '{' && code != '}' && code != '\\' && code != '-') {
+  } else if (code >= 0x21 && code < 0x7F && !syntax) {
     text[0] = char(code), text[1] = 0;
   } else {
     std::snprintf(text, sizeof text, "\\x%02X", code);
@@ -23,14 +26,19 @@
 }
 
 // Prints the set as stored: for a negated class, the members after '^' are the units it does not
-// match.
+// match. A plain '^' at the front always means negation: where the set is not negated and its first
+// member is a caret, that caret is escaped, so [a^] gives "\x5Ea" and [^a] gives "^a". Any later
+// caret can only be a member and stays plain.
 void AppendClass(std::string& out, const CharClass& set) {
   if (set.negated) out += '^';
+  // Whether the next member would stand at the very front, where a caret reads as negation.
+  bool atFront = !set.negated;
   for (unsigned b = 0; b < 256; ++b) {
     if (!set.HasByte(b)) continue;
     unsigned last = b;
     while (last + 1 < 256 && set.HasByte(last + 1)) ++last;
-    AppendUnit(out, b);
+    AppendUnit(out, b, atFront);
+    atFront = false;
     if (last > b) {
       out += '-';
       AppendUnit(out, last);
